When Boss3's part finishes a reaction and rejoins the body's current motion row, it takes over the row's motion and loop setting but not the row's playback speed. It also copies the body's frame without checking it against the length of its own motion. Have the part rejoin at the speed the row gives it and on a frame that lies within its own motion, so that it moves with the body again after a hurt or a taunt.

gmBoss3PartResume looks up half 1 of the body's current row, passes its motion and loop to gmBossSetMotion, and then copies motionFrame[0] from the body's model to the part's. The row half also has a speed, and the resume never reads it. A reaction is started with gmBossPlayRowHalf, which sets the speed of the reaction row on the part. gmBossSetMotion is documented to change the motion and the loop and ended bits, with no word about speed, so the part probably keeps the reaction's speed until the next row change. If the two speeds differ, the part drifts away from the body right after it has been put in step.

The copied frame has a second weakness. It is a position inside the body's motion, and nothing in the resume checks that the part's motion is as long. If it is shorter, the part starts beyond its own end. How the drawing treats such a frame is something I would rather not depend on.

The obvious alternative is to call gmBossPlayRowHalf for the resume as well, since it applies the speed. However, it also obeys the half's skip and blend fields. With skip set, it would leave the part in the reaction's motion, while the resume has to replace that motion in every case, and it always blends. I therefore keep the gmBossSetMotion call and write h.speed to motionSpeed[0] after it. I leave the blend rate alone: because the resume blends even for a half that does not ask for it, that half's rate may not be meant for use.

For the frame, gmBossMotionSpeedFor with a frame count of 1 returns last minus first, which is the motion's length. A small helper, b3pJoinFrame, returns the body's frame unchanged while it is below that length. From the length on, a looping motion wraps with std::fmod, and any other motion is held at the length. The function returns 0 when the part has no motion controller, and the body's frame is then copied as it is today. Take a looping half with speed 1.0 and a part motion of length 40, with the body at frame 50. Today the part gets frame 50 and no speed from the row; afterwards it gets frame 10 and speed 1.0. If the half does not loop, the frame becomes 40. With the body at frame 12, the part gets 12 both before and after.

A part without a model still returns without touching any model field. A part whose body has no model now gets the row's speed, but its frame is left alone as before. A test should pin down the speed after a resume from a reaction row with a different speed, an unchanged frame below the length, the wrap and the hold from the length on, and the plain copy without a controller.

@@ -2,6 +2,9 @@
 // reactions, and the effects that ride the same node: the jet and the two
 // defeat smokes.
 #include "game/bosses/boss3/gmBoss3.h"
+
+#include <cmath>
+
 #include "framework/gsTask.h"
 #include "game/bosses/common/gmBossMotion.h"
 #include "game/bosses/common/gmBossNodePlace.h"
@@ -42,6 +45,16 @@
   if (i < 0) return;
   gmBossPlaceAtNodeEffect(o, &gmBoss3Body(body)->nodeTable, i, 1, nullptr);
   reinterpret_cast<GM_EFF_WORK*>(o)->inst.flags |= kB3pInstRotation;
+}
+
+// The frame at which the part joins a row that the body is already playing: the body's frame,
+// fitted into the part's own motion. A looping motion wraps, any other is held at its end.
+float b3pJoinFrame(const GM_OBJ_WORK* part, const GM_BOSS_ROW_HALF& h, float bodyFrame) {
+  // The speed that plays a motion in one frame is the motion's length. It is 0 when the part has
+  // no motion controller, and the body's frame is then taken as it is.
+  const float length = gmBossMotionSpeedFor(part, h.motion, 1.0f);
+  if (length <= 0.0f || bodyFrame < length) return bodyFrame;
+  return h.loop ? std::fmod(bodyFrame, length) : length;
 }
 
 // --- reaction hooks ---
@@ -174,9 +187,13 @@
   if (row < 0 || row >= kGmBoss3MotionRows) return;
   const GM_BOSS_ROW_HALF& h = gmBoss3Motions[row].half[1];
   gmBossSetMotion(h.motion, part, h.loop, 1);
-  // The body is somewhere inside its motion by now. Copying its frame puts the part in step with
-  // it instead of starting from the beginning.
-  if (part->model && body->model) part->model->motionFrame[0] = body->model->motionFrame[0];
+  if (!part->model) return;
+  // The reaction row had a speed of its own. From here on the part runs at the speed that the
+  // body's row gives it.
+  part->model->motionSpeed[0] = h.speed;
+  // The body is somewhere inside its motion by now. Joining at its frame puts the part in step
+  // with it instead of starting from the beginning.
+  if (body->model) part->model->motionFrame[0] = b3pJoinFrame(part, h, body->model->motionFrame[0]);
 }
 
 void gmBoss3Jet(GM_OBJ_WORK* body) { b3pNodeEffect(body, 4, -30.0f, b3pJetMain); }
